When the system printer dialog cannot be shown, or opens without the PDF file it should propose, the program's log gives no reason. Log a warning for both cases that states the cause, so support can diagnose them. Results and raised errors must stay the same.

Two failures in the system's printer dialog pass silently today. `Mostrar` returns `RespuestaDialogo::Fallido` when `QCoreApplication::instance()` is not a `QApplication`. `ShowPrinter` then raises -32768, which says the dialog failed but not why. The same test also fails in two different situations: the process has no application object at all, or it has one without widget support. The other silent case is `ProponerFichero`. It looks for a `QLineEdit` named `filename` inside `QPrintDialog`, a name that belongs to Qt's own implementation. If a Qt version or platform builds the dialog differently, `findChild` returns null and the proposal is dropped without a trace.

I log both through one logging category, `impresora.dialogo`, so the messages can be filtered apart from the rest of the output. Putting the cause into the raised error would change a text that callers may display, and the missing field is not an error anyway, because the user can still print. A warning fits both cases. The message about the missing field names the document but not the folder, since the cause does not depend on the path.

An empty folder or document must not produce a warning, because then there is nothing to propose. `ShowPrinter` defaults its folder to an empty string, so this is an ordinary call. I therefore test the two strings first and look for the field only afterwards. With folder `/tmp` and document `60A-000123`, a dialog that has the field gets `/tmp/60A-000123.pdf` under both the present and the new lines. Without the field, the present lines do nothing, while the new ones log a warning that includes `60A-000123`. With an empty folder, neither version sets a text or logs anything.

A test can run the system dialog under a plain `QCoreApplication`, capture messages with a Qt message handler, and check that `Fallido` still comes back along with one warning about the missing `QApplication`. The missing field is harder to provoke, since it depends on the dialog Qt builds. The scripted dialog used by tests has its own `Mostrar`, so it logs none of this.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -15,11 +16,19 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(registro, "impresora.dialogo")
+
 // The file the dialog proposes: the document's name in the folder given, when there are both.
+// The field is found by the name Qt gives it inside its own dialog; a dialog without it opens
+// with no proposal, and the log says so.
 void ProponerFichero(QPrintDialog& dialogo, const QString& carpeta, const QString& documento) {
+    if (carpeta.isEmpty() || documento.isEmpty()) return;
     auto* fichero = dialogo.findChild<QLineEdit*>(QStringLiteral("filename"));
-    if (fichero && !carpeta.isEmpty() && !documento.isEmpty())
-        fichero->setText(QDir(carpeta).filePath(documento + QStringLiteral(".pdf")));
+    if (!fichero) {
+        qCWarning(registro) << "The printer dialog has no \"filename\" field; no file proposed for" << documento;
+        return;
+    }
+    fichero->setText(QDir(carpeta).filePath(documento + QStringLiteral(".pdf")));
 }
 
 // The system's dialog on the settings of a printer of the system; when the printer prints
@@ -31,7 +40,12 @@
 class DialogoSistema : public DialogoImpresora {
 public:
     RespuestaDialogo Mostrar(Printer& impresora, const QString& carpeta) override {
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return RespuestaDialogo::Fallido;
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+            qCWarning(registro) << "The printer dialog needs a QApplication:"
+                                << (QCoreApplication::instance() ? "the application object is of another class"
+                                                                 : "there is no application object");
+            return RespuestaDialogo::Fallido;
+        }
         auto destino = std::dynamic_pointer_cast<DestinoSistema>(impresora.DestinoActual());
         const bool nuevo = !destino;
         if (nuevo) destino = std::make_shared<DestinoSistema>();
